The many-schools test reruns the program only with the same set of schools and a changed page number, so the new B-29.tex is as long as the one it replaces. A rerun that left old text behind the new end could pass unnoticed. Please also cover reruns under the open file limit where half the schools disappear and then come back, with B-29.tex whole each time.

The test builds its source with `write_source` and the index it wants with `expected_index`, and both take only `last_page`. The number of schools is fixed to `kSchools` in both, so a rerun can differ from the run before it only in the page of the last spell. With `write_source(301)` that page has three digits, just like the 300 that the other spells carry. The index therefore keeps its length, and only digits inside it change.

This leaves a gap in what the rerun proves. Suppose the program wrote the new B-29.tex over the old one without cutting it at the new end. With page 301 every old byte would be covered by a new one, so `SameText` would still accept the file. If the source instead lists only 550 schools, the right index ends after `Schule0550` and the closing sections. A file that was not cut would go on with old text from the longer index, and the comparison would fail. Today the test cannot ask for that second input at all.

I give both lambdas a second parameter, `schools`, that defaults to `kSchools`. The calls that pass only a page keep their meaning, and the source and the expectation still come from the same two numbers. In `write_source` the parameter has to govern two things together: the count of school lines and the run of dashes after `M` in each spell line. If only the first shrank, the spell lines would still carry 1,100 dashes for 550 schools. A page number with fewer digits would also shorten the index, but only by a few bytes per school. It would also rest on how the program prints such pages, which I would have to check first. Dropping schools is the more natural change to a compendium, and it removes whole subsections.

The new reruns go through `kSchools / 2` and then `kSchools` again. The first makes the index shorter than the file it replaces, and the second makes it grow back. Half the schools is 550, which is still more than the 256 files that may be open, so the smaller run keeps pressure on the limit as well. Each school keeps all its spells, so its entries are as large as before and probably still spill. Both reruns leave the last page at 301, which means the number of schools is the only thing that varies between them.

Each pass should pin down the exit status and the whole text of B-29.tex, as the existing reruns do. I put a `SCOPED_TRACE` with the school count in the loop, because both passes fail at the same lines and the count tells them apart. I make no claim about the pages of the schools that disappear, since whether the program should delete them is a separate question. The cost is two more full runs of the program, which seems acceptable for a test that already does this work.

@@ -50,14 +50,14 @@
   testing::ScopedTempDir dir;
   const std::string root = dir / "compendium";
   // Every spell belongs to every school; all are on page 300 but the last.
-  auto write_source = [&](int last_page) {
+  auto write_source = [&](int last_page, int schools = kSchools) {
     std::vector<std::string> source;
-    for (int i = 1; i <= kSchools; ++i) {
+    for (int i = 1; i <= schools; ++i) {
       source.push_back(" : M" + std::to_string(i) + " " + SchoolName(i) +
                        " ***");
     }
     for (int i = 1; i <= kSpells; ++i) {
-      source.push_back(" 1 M" + std::string(kSchools, '-') + " " +
+      source.push_back(" 1 M" + std::string(schools, '-') + " " +
                        SpellName(i) + "@" +
                        std::to_string(i == kSpells ? last_page : 300));
     }
@@ -79,7 +79,7 @@
   testing::MakeDirs(root + "/temp");
   testing::MakeDirs(root + "/html");
 
-  auto expected_index = [&](int last_page) {
+  auto expected_index = [&](int last_page, int schools = kSchools) {
     std::vector<std::string> expected = {"\\input{ORB-Header}",
                                          "\\turnoff",
                                          "\\begin{multicols}{3}",
@@ -90,7 +90,7 @@
                                          "%",
                                          "%",
                                          "\\section{Magierzauber}"};
-    for (int i = 1; i <= kSchools; ++i) {
+    for (int i = 1; i <= schools; ++i) {
       const std::string school = SchoolName(i);
       for (const std::string& line :
            {"\\subsection{" + school + "}",
@@ -123,6 +123,17 @@
   ASSERT_EQ(RunWithOpenFileLimit(FOLIANTO_BINARY, root), 0);
   EXPECT_TRUE(testing::SameText("B-29.tex", expected_index(301),
                                 testing::ReadFile(root + "/B-29.tex")));
+
+  // B-29.tex gets shorter when half of the 1,100 schools go, and longer when
+  // they return; it must keep nothing of the file it replaces. 550 schools
+  // are still more than the 256 files that may be open.
+  for (const int schools : {kSchools / 2, kSchools}) {
+    SCOPED_TRACE(std::to_string(schools) + " schools");
+    write_source(301, schools);
+    ASSERT_EQ(RunWithOpenFileLimit(FOLIANTO_BINARY, root), 0);
+    EXPECT_TRUE(testing::SameText("B-29.tex", expected_index(301, schools),
+                                  testing::ReadFile(root + "/B-29.tex")));
+  }
 }
 
 }  // namespace
